The hand-back test runs the worked example with the pension scheme as its only variable, so every row expects the same house rent of 62640 and the same exemption of 9600. A figure that ignored the chosen house rent class or transport class would pass. Nor does any test hand back twice or check what the main sheet holds in between. Please cover the worked example for other classes of both kinds, and pin that the seven figures on the main sheet stay put through an edit, a Calculate and closing the salary sheet, and change when Back is pressed again.

The data for handBackWorkedExample has three columns, nps, gross and contribution, and two rows. Between those rows only the pension scheme changes, so gross moves from 533080 to 576164 and the contribution from 0 to 43084. The other five figures are literals in the test body: 9600, 180000, 222024, 62640 and 28800. They are correct for the one combination of classes that the test exercises, but they say nothing about any other combination.

That is a real gap, because two of those literals depend on choices the user makes on the salary sheet. House rent follows the city class in cboclass1, and the transport allowance follows cboclass3. If the hand-back took house rent at a fixed rate, both present rows would still pass. The same is true of an exemption that is always 9600. A wrong figure here feeds the main sheet's own computation, so it is worth catching at this boundary.

The second gap is about time. The test presses Back once and looks at the main sheet once. Users go back to the salary sheet, change something, calculate and hand back again. Nothing pins that the main sheet keeps its old figures until that second Back, or that the second set replaces the first instead of being added to it. These are promises of the hand-back itself, so they belong beside the existing cases.

For the classes I widen the existing table and do not write a separate test per class. The steps are identical for each combination: type the choices, enter the pay, calculate, press Back. Only the expected figures differ. The table therefore gains columns for the two classes, the exemption and the house rent. The two existing rows keep their names and their expected values, with X and A/A-1 now stated explicitly.

The expected numbers follow from the rules in pay.h and the worked pay of 15000 basic and 2400 grade pay. Monthly pay is 17400, so class X gives 5220 a month and 62640 over twelve months. Class Y at 0.2 gives 3480 a month and 41760 a year, which brings gross down to 512200. Class Z at 0.1 gives 1740 a month and 20880 a year, with gross at 491320.

Transport needs a little more care. Grade pay 2400 is below 4200 and basic 15000 is above 7440, so this pay falls in the third tier. For A/A-1 that tier has a base of 1600, and the year comes to 39616. For Oth. the base is 800, so every amount halves and the year comes to 19808. Gross is then 513272. The current months pay 1600 and 1656, which are both above the cap of 800, so the exemption stays at 9600.

With transport class NA there is no allowance, so gross is 493464 and the exemption is 0. I also want one row where all three choices differ from the first row: NPS Y, class Z and NA. Its gross is 430824 for basic, grade pay and dearness, plus 20880 house rent and 43084 contribution, which makes 494788. That row catches a mistake that shows only when the choices are combined.

To see the difference, take a fault that hands back house rent at the class X rate whatever the user picks. Under the present rows the main sheet shows 62640, the test expects 62640, and it passes. Under the row for class Z the main sheet would still show txthrr=62640 while the test expects txthrr=20880, so it fails. The transport row for NA does the same for an exemption fixed at 9600, because it expects 0.

Seven separate comparisons would now be needed at several points, and repeating them would bury the story of the second test. I prefer to read the seven fields into one list and compare lists. A bare list of numbers would make a failure harder to read than today, so each entry carries the field's object name, as in txtgs=533080. No check is lost, since all seven fields are still compared with exact text.

The expected list comes from a second small helper. Basic 180000, dearness 222024 and grade pay 28800 are fixed in it, because no class and no pension scheme changes them. The other four are arguments. This keeps the rows short and shows which figures depend on the choices. The arithmetic that is now in the test body moves with the numbers, to the helper and to the table.

The order of typing matters slightly. The combo boxes raise change reactions, and cboclass3 also has a focus handler whose effect I do not know. I type the transport class before the pay, and the city class and pension scheme after it. All of them are set before Calculate, so the result should depend only on the final choices. Typing X or A/A-1 over the same text is harmless for the same reason.

For the life of the figures I want one test that walks through the sequence. It hands back the plain example and expects the first set, with gross 533080. It then reopens the sheet, types Z and Y, and expects Back to be disabled and the main sheet unchanged. After Calculate the salary sheet's own total is 534404, which is 576164 less the 41760 that class Z loses against X. The main sheet must still show the first set.

Pressing Back then gives gross 534404, house rent 20880 and contribution 43084, while basic stays at 180000. If the hand-back accumulated, basic would read 360000 instead, so that unchanged figure is a useful check. I go from N to Y and not the other way round. That way the test does not also depend on how a recalculation clears contributions left from an earlier run, which is a separate question about the salary sheet.

The last step closes the salary sheet. According to the comments in forms.h, closing its window discards it, and its deletion may come only when the event loop runs. The test therefore holds it in a QPointer, polls until the object is gone and only then compares the main sheet once more. Nothing outside the tests has to change: the signal carries the figures by value semantics into text fields, so the main sheet should not depend on the salary sheet surviving.

@@ -64,6 +64,27 @@
     type(form.txtgp[0], "2400");
 }
 
+// The seven figures of the hand-back as the main sheet shows them, each with its field's name, so
+// that a failed comparison says which field is wrong.
+QStringList figuresOn(const frmmain &main)
+{
+    QStringList figures;
+    for (const QLineEdit *field : {main.txtgs, main.txttp, main.txtbp, main.txtda, main.txthrr,
+                                   main.txtnpa, main.txtmgc})
+        figures << field->objectName() + "=" + field->text();
+    return figures;
+}
+
+// What the worked example hands back, in the same form. Basic 180000 (12 × 15000), dearness
+// 222024 (2 × 1740 + 4 × 17400 + 8 × 18618) and grade pay 28800 (12 × 2400) hold for every class
+// and pension scheme; the other four figures depend on those choices.
+QStringList workedFigures(const QString &gross, const QString &exempt, const QString &houseRent,
+                          const QString &contribution)
+{
+    return {"txtgs=" + gross, "txttp=" + exempt, "txtbp=180000", "txtda=222024",
+            "txthrr=" + houseRent, "txtnpa=28800", "txtmgc=" + contribution};
+}
+
 } // namespace
 
 class tst_SalaryHandBack : public QObject
@@ -74,6 +95,7 @@
     void handBackWorkedExample_data();
     void handBackWorkedExample();
     void handBackOrder();
+    void figuresStayUntilNextHandBack();
     void transportExemptionCapsMonths_data();
     void transportExemptionCapsMonths();
     void wholeRunReachesTheTax();
@@ -100,19 +122,36 @@
 void tst_SalaryHandBack::handBackWorkedExample_data()
 {
     QTest::addColumn<QString>("nps");
+    QTest::addColumn<QString>("hraClass");
+    QTest::addColumn<QString>("transportClass");
     QTest::addColumn<QString>("gross");
+    QTest::addColumn<QString>("exempt");
+    QTest::addColumn<QString>("houseRent");
     QTest::addColumn<QString>("contribution");
+    // 533080 is 430824 of basic, grade pay and dearness, house rent 62640 (12 × 5220) and
+    // transport 39616 (2 × 160 + 4 × 3200 + 8 × 3312), of which only 12 × 800 is exempt.
+    QTest::newRow("NPS N") << "N" << "X" << "A/A-1" << "533080" << "9600" << "62640" << "0";
     // With NPS set to Y, gross grows by exactly the contribution: 533080 + 43084 = 576164. The
     // 43084 is 2 × 174 + 4 × 3480 + 8 × 3602, the contributions of the arrears, up-to-June and
     // from-July rows.
-    QTest::newRow("NPS N") << "N" << "533080" << "0";
-    QTest::newRow("NPS Y") << "Y" << "576164" << "43084";
+    QTest::newRow("NPS Y") << "Y" << "X" << "A/A-1" << "576164" << "9600" << "62640" << "43084";
+    // House rent is 12 × 3480 for class Y and 12 × 1740 for class Z.
+    QTest::newRow("HRA Y") << "N" << "Y" << "A/A-1" << "512200" << "9600" << "41760" << "0";
+    QTest::newRow("HRA Z") << "N" << "Z" << "A/A-1" << "491320" << "9600" << "20880" << "0";
+    // Oth. pays half of A/A-1, 19808, still above 800 in each of the twelve months; NA pays none.
+    QTest::newRow("transport Oth.") << "N" << "X" << "Oth." << "513272" << "9600" << "62640" << "0";
+    QTest::newRow("transport NA") << "N" << "X" << "NA" << "493464" << "0" << "62640" << "0";
+    QTest::newRow("all three") << "Y" << "Z" << "NA" << "494788" << "0" << "20880" << "43084";
 }
 
 void tst_SalaryHandBack::handBackWorkedExample()
 {
     QFETCH(QString, nps);
+    QFETCH(QString, hraClass);
+    QFETCH(QString, transportClass);
     QFETCH(QString, gross);
+    QFETCH(QString, exempt);
+    QFETCH(QString, houseRent);
     QFETCH(QString, contribution);
 
     Forms forms;
@@ -120,7 +159,9 @@
     QVERIFY(main);
     Form1 *form = openSalaryFrom(forms, *main);
     QVERIFY(form);
-    enterWorkedExample(*form);
+    typeInCombo(form->cboclass3, transportClass);
+    enterWorkedExample(*form);
+    typeInCombo(form->cboclass1, hraClass);
     typeInCombo(form->cbonps, nps);
     QTest::mouseClick(form->cmdcal, Qt::LeftButton);
     QVERIFY(form->cmdbak->isEnabled());
@@ -131,16 +172,7 @@
 
     QTest::mouseClick(form->cmdbak, Qt::LeftButton);
     QVERIFY(QTest::qWaitForWindowActive(main));
-    // 533080 fits basic 180000 (12 × 15000) plus 28800 (12 × 2400), dearness 222024 (2 × 1740 + 4
-    // × 17400 + 8 × 18618), house rent 62640 (12 × 5220) and transport 39616 (2 × 160 + 4 × 3200 +
-    // 8 × 3312). Only 9600 of that transport is handed back as exempt.
-    QCOMPARE(main->txtgs->text(), gross);
-    QCOMPARE(main->txttp->text(), "9600");
-    QCOMPARE(main->txtbp->text(), "180000");
-    QCOMPARE(main->txtda->text(), "222024");
-    QCOMPARE(main->txthrr->text(), "62640");
-    QCOMPARE(main->txtnpa->text(), "28800");
-    QCOMPARE(main->txtmgc->text(), contribution);
+    QCOMPARE(figuresOn(*main), workedFigures(gross, exempt, houseRent, contribution));
     QVERIFY(main->cmdcalhr->hasFocus());
     QVERIFY(!main->cmdprint->isEnabled());
     // The salary sheet stays open behind, as it was.
@@ -179,6 +211,41 @@
                                   "txtmgc"}));
     QVERIFY(QTest::qWaitForWindowActive(main));
     QVERIFY(main->cmdcalhr->hasFocus());
+}
+
+void tst_SalaryHandBack::figuresStayUntilNextHandBack()
+{
+    Forms forms;
+    frmmain *main = openMain(forms);
+    QVERIFY(main);
+    QPointer<Form1> form = openSalaryFrom(forms, *main);
+    QVERIFY(form);
+    enterWorkedExample(*form);
+    QTest::mouseClick(form->cmdcal, Qt::LeftButton);
+    QTest::mouseClick(form->cmdbak, Qt::LeftButton);
+    QVERIFY(QTest::qWaitForWindowActive(main));
+    const QStringList first = workedFigures("533080", "9600", "62640", "0");
+    QCOMPARE(figuresOn(*main), first);
+
+    // Neither an edit nor Calculate on the salary sheet touches what the main sheet holds.
+    QCOMPARE(openSalaryFrom(forms, *main), form.data());
+    typeInCombo(form->cboclass1, "Z");
+    typeInCombo(form->cbonps, "Y");
+    QVERIFY(!form->cmdbak->isEnabled());
+    QCOMPARE(figuresOn(*main), first);
+    QTest::mouseClick(form->cmdcal, Qt::LeftButton);
+    QCOMPARE(form->txtgtotal->text(), "534404"); // 576164 - 62640 + 20880
+    QCOMPARE(figuresOn(*main), first);
+
+    // The second hand-back replaces the first figures; it does not add to them.
+    QTest::mouseClick(form->cmdbak, Qt::LeftButton);
+    const QStringList second = workedFigures("534404", "9600", "20880", "43084");
+    QCOMPARE(figuresOn(*main), second);
+
+    // Closing discards the salary sheet, not the figures it has handed back.
+    QVERIFY(form->close());
+    QTRY_VERIFY(form.isNull());
+    QCOMPARE(figuresOn(*main), second);
 }
 
 void tst_SalaryHandBack::transportExemptionCapsMonths_data()
